The help window's constructor repeats the same toolbar set-up for each button. Creating, labelling and placing Back, Forward and Contents is written out three times, and the history wiring of Back and Forward twice, so one button can easily drift from the others. State each of these set-ups once. The toolbar must look and behave exactly as it does now.

Today each of the three toolbar buttons is made in the same way: a new QToolButton with the window as parent, a setText call, and further down a bar->addWidget call. Back and Forward then need the same treatment again. Each has a clicked connection to the browser, a connection from the browser's availability signal to setEnabled, and a setEnabled(false) call. For Back alone that means the variable appears in five separate statements after its creation. Nothing is wrong at run time. The weakness is that a missed or crossed line, such as backwardAvailable connected to forward, would still compile and would be hard to spot.

I want two small local lambdas in the constructor. The first takes a text, creates the button, adds it to bar and returns it. The second takes a history button, the browser slot it triggers and the signal that reports whether there is a page to go to. A single helper for all three buttons would fit badly, because Contents has no history signal and its click runs a lambda that opens the default page. I also prefer lambdas to private member functions, since nothing outside the constructor needs this set-up and bar is a local variable there.

Order matters in two respects. The layout has to exist before the first button is added, so bar now comes first. It still has no parent at that point, which is already the case today when the buttons go into it. The buttons are still created and added as Back, Forward, Contents, with the stretch after them, so their positions and child order stay the same. The history wiring has to stay below the creation of Browser, because it connects to that object. This is why it cannot simply be folded into the first lambda.

The wiring lambda spells out its parameter types: a QTextBrowser member function without arguments for the step, and one taking a bool for the availability signal. Swapping the two arguments in a call is therefore a compile error. Back is now disabled before Forward is connected, whereas today both are disabled after all four connections. That makes no difference, because no page is loaded between these statements and so neither availability signal fires.

Take Back as an example. Under the present lines it has the text "Back", starts disabled, becomes enabled when backwardAvailable(true) arrives, and calls backward when clicked. Under the new lines all four facts are the same, and Forward matches it with forward and forwardAvailable. A test should pin down that both history buttons are disabled in a fresh window, that following a link enables Back only, and that clicking Back returns to the first page and enables Forward. Callers use only the widget that ShowHelp returns, so they need no change.

@@ -78,16 +78,16 @@
         // The window takes ownership of the engine, so the engine is deleted along with it.
         FEngine->setParent(this);
 
-        auto* back = new QToolButton(this);
-        back->setText(QStringLiteral("Back"));
-        auto* forward = new QToolButton(this);
-        forward->setText(QStringLiteral("Forward"));
-        auto* home = new QToolButton(this);
-        home->setText(QStringLiteral("Contents"));
         auto* bar = new QHBoxLayout;
-        bar->addWidget(back);
-        bar->addWidget(forward);
-        bar->addWidget(home);
+        const auto addButton = [this, bar](const QString& text) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            bar->addWidget(button);
+            return button;
+        };
+        auto* back = addButton(QStringLiteral("Back"));
+        auto* forward = addButton(QStringLiteral("Forward"));
+        auto* home = addButton(QStringLiteral("Contents"));
         bar->addStretch();
 
         Browser = new THelpBrowser(FEngine, this);
@@ -104,14 +104,16 @@
         layout->addWidget(splitter, 1);
         resize(900, 640);
 
-        connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-        connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
-        connect(Browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-        connect(Browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-        // Both buttons start disabled; the browser's history signals enable them once there is a
-        // page to go to.
-        back->setEnabled(false);
-        forward->setEnabled(false);
+        // A history button starts disabled; the browser's signal enables it once there is a page
+        // to go to.
+        const auto wireHistory = [this](QToolButton* button, void (QTextBrowser::*step)(),
+                                        void (QTextBrowser::*available)(bool)) {
+            connect(button, &QToolButton::clicked, Browser, step);
+            connect(Browser, available, button, &QToolButton::setEnabled);
+            button->setEnabled(false);
+        };
+        wireHistory(back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+        wireHistory(forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
         connect(home, &QToolButton::clicked, this, [this] { Browser->setSource(PageUrl({})); });
         connect(Contents, &QHelpContentWidget::linkActivated, Browser,
                 [this](const QUrl& url) { Browser->setSource(url); });
